When the left-panel layout check finds a text that does not fit, it reports only the control and the text. A caption one pixel too wide therefore reads the same as one twice as wide as its control. A radio item is reported by its own object name, which does not say which group it belongs to. Please make reports about cut or shortened texts give the size needed and the size available, and identify the radio item or map grid cell concerned. Where a check states the window setup, that should come ahead of the problems, so a long list cannot crowd it out.

The layout check collects its findings as strings in `problems`, and the tests compare the joined list with an empty one. The conditions themselves are precise: each one compares a measured width with the width of a control, a style rectangle or a grid column. The message then discards both numbers and keeps only the name and the text. Whoever reads a failure has to rebuild the situation on a machine with the same fonts just to learn how far off the layout is.

Those numbers matter because text widths depend on the installed fonts and the style. A shortfall of one pixel points to a font difference or a rounding step in the layout, while a shortfall of half the control points to a stale size or a translation that is far too long. The check already knows which case it is at the moment it complains, so the failure text is the right place to say so.

Take a check box whose text measures 61 pixels while the style leaves 60 pixels for it, in an 8 point font. The present lines report the object name, " cuts its text " and the text. If the text measures 120 pixels instead, the report is identical. With the new lines the first case ends in "(needs 61 px, has 60 px at 8 pt)" and the second in "(needs 120 px, has 60 px at 8 pt)", so the two can be told apart at once.

I put the wording of these figures into one small lambda, `room`, next to the existing `name` lambda. It takes the needed width, the available width and the font, and returns a suffix that is appended to the sentence already there. I prefer a suffix to a single format string that also takes the control text, because the texts on the panel are arbitrary and may contain a percent sign. Concatenation never interprets the text as a placeholder, whereas chained `arg` calls might.

Each needed width is now computed once, into a local constant, and that constant is used both in the condition and in the message. This avoids a report whose figures differ from the ones that were judged. The thresholds stay exactly as they are: the caption of a radio group still needs its advance plus 12, and an item still needs its advance plus half the font height. The comparisons remain strict, so a text that needs exactly the available width is still accepted.

The font passed to `room` has to be the one that was measured. For a `TRadioGroup` caption that is `captionFont()`, which may be smaller than the font of the group itself, so passing `a->font()` there would print a misleading point size. For an item it is the font of that item. The caption message also gains the trimmed title, since at present it says only that the group cuts its caption, and the title depends on the language.

Radio items have an identification problem as well. The present message uses `name(item)`, the object name of the button inside the group. Those buttons are probably created by the group without a name of their own, in which case the message starts with nothing at all. Using the name of the group and the index `k` works either way, and `k` is the same index that `button(k)` takes, so the reader can go straight to the item. The complaint about an item below 7 points gets the same prefix and states the actual point size.

The captions in the list with `OpisSygaly` can fail in two ways, by width and by height. The width message gets the same suffix as the others. For the height I state where the caption ends and how high its panel is, because "needs" and "has" would suggest the height of the caption alone, while the condition adds its `y()` position. A caption that ends at 130 in a panel of 126 pixels is then reported with both of those numbers.

The grid message needs the cell too. `GridMapa shortens 10000` does not say which column is too narrow. The new message adds column and row before the figures, and the needed width includes `margins`, as the condition does. If the text measures 35 pixels and `margins` is 7, a 40 pixel column is reported as needing 42 and having 40. I also turn the test for the first row and first column into an early `continue`, so that introducing the constant does not make the check measure the angle cells, which it skips today.

Longer messages have one side effect that I have to deal with. Three checks compare the problems followed by " / " and `what`, where `what` describes the window size and similar conditions. Qt Test shortens long strings when it prints a failed comparison, at roughly 250 characters, and it cuts the end. Today a handful of problems can already push `what` out of the printed text, and the added figures would make that happen sooner.

Putting `what` first solves this: the setup is always printed, and what may be lost is the tail of the problem list, whose first entries are usually enough to start with. For a sound window at 800 by 600 in language 2, the present comparison is " / language 2 at 800x600" on both sides, and the new one is "language 2 at 800x600 / " on both sides. I considered `QTRY_VERIFY2_WITH_TIMEOUT` with a message, but it would run the whole check again just to build the text, and the layout may have changed between the two runs.

No check becomes looser, because every condition keeps its operands and its operator, and an empty problem list still gives equal strings in the three comparisons. Nothing in the program itself has to change. I see no need for a separate test of the wording, since the strings only appear when a layout test fails. What has to hold is that the existing layout tests still pass in every language and size they go through, which follows from the unchanged conditions.

@@ -91,6 +91,14 @@
 QStringList layoutProblems(TForm1& w) {
     QStringList problems;
     auto name = [](const QWidget* c) { return c->objectName(); };
+    // The figures behind a text that does not fit: one pixel short is another fault than a
+    // text twice as wide as its control.
+    auto room = [](int needed, int available, const QFont& font) {
+        return QStringLiteral(" (needs %1 px, has %2 px at %3 pt)")
+            .arg(needed)
+            .arg(available)
+            .arg(font.pointSize());
+    };
     QList<QWidget*> shown;
     for (QWidget* c : w.taggedControls()) {
         if (c->isVisibleTo(&w)) {
@@ -122,8 +130,11 @@
         }
         const QFontMetrics fm(a->font());
         if (auto* p = qobject_cast<TPanel*>(a)) {
-            if (fm.horizontalAdvance(p->text()) > p->contentsRect().width()) {
-                problems << name(a) + " cuts its text " + p->text();
+            const int needed = fm.horizontalAdvance(p->text());
+            const int available = p->contentsRect().width();
+            if (needed > available) {
+                problems << name(a) + " cuts its text " + p->text() +
+                                room(needed, available, a->font());
             }
         } else if (auto* box = qobject_cast<QCheckBox*>(a)) {
             // The room the style leaves the text beside the check mark.
@@ -131,22 +142,30 @@
             opt.initFrom(box);
             opt.text = box->text();
             const QRect text = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, box);
-            if (fm.horizontalAdvance(box->text()) > text.width()) {
-                problems << name(a) + " cuts its text " + box->text();
+            const int needed = fm.horizontalAdvance(box->text());
+            if (needed > text.width()) {
+                problems << name(a) + " cuts its text " + box->text() +
+                                room(needed, text.width(), a->font());
             }
         } else if (auto* g = qobject_cast<TRadioGroup*>(a)) {
-            if (QFontMetrics(g->captionFont()).horizontalAdvance(g->title().trimmed()) + 12 >
-                g->width()) {
-                problems << name(a) + " cuts its caption";
+            const QString title = g->title().trimmed();
+            const int titleNeeds = QFontMetrics(g->captionFont()).horizontalAdvance(title) + 12;
+            if (titleNeeds > g->width()) {
+                problems << name(a) + " cuts its caption " + title +
+                                room(titleNeeds, g->width(), g->captionFont());
             }
             for (int k = 0; k < g->Items().size(); ++k) {
                 QRadioButton* item = g->button(k);
+                const QString which = name(a) + QStringLiteral(" item %1").arg(k);
                 const QFontMetrics im(item->font());
-                if (im.horizontalAdvance(item->text()) + im.height() / 2 > item->width()) {
-                    problems << name(item) + " cuts its text " + item->text();
+                const int itemNeeds = im.horizontalAdvance(item->text()) + im.height() / 2;
+                if (itemNeeds > item->width()) {
+                    problems << which + " cuts its text " + item->text() +
+                                    room(itemNeeds, item->width(), item->font());
                 }
                 if (item->font().pointSize() < 7) {
-                    problems << name(item) + " is too small to read";
+                    problems << which + QStringLiteral(" is too small to read (%1 pt)")
+                                            .arg(item->font().pointSize());
                 }
             }
         }
@@ -177,11 +196,18 @@
         if (!caption->isVisibleTo(&w) || caption->y() >= caption->parentWidget()->height()) {
             continue;
         }
-        if (caption->y() + caption->height() > caption->parentWidget()->height()) {
-            problems << name(caption) + " is cut by its panel";
-        }
-        if (caption->fontMetrics().horizontalAdvance(caption->text()) > caption->width()) {
-            problems << name(caption) + " cuts its text " + caption->text();
+        const int captionEnd = caption->y() + caption->height();
+        const int panelHeight = caption->parentWidget()->height();
+        if (captionEnd > panelHeight) {
+            problems << name(caption) +
+                            QStringLiteral(" is cut by its panel (ends at %1 px, panel height %2 px)")
+                                .arg(captionEnd)
+                                .arg(panelHeight);
+        }
+        const int needed = caption->fontMetrics().horizontalAdvance(caption->text());
+        if (needed > caption->width()) {
+            problems << name(caption) + " cuts its text " + caption->text() +
+                            room(needed, caption->width(), caption->font());
         }
         const QRect text(caption->pos(), caption->sizeHint());
         for (QWidget* c : shown) {
@@ -206,10 +232,15 @@
         const QFontMetrics gm(g->font());
         for (int c = 0; c < g->columnCount(); ++c) {
             for (int r = 0; r < g->rowCount(); ++r) {
+                if (r != 0 && c != 0) {
+                    continue; // an angle, neither a speed nor a load
+                }
                 const QString text = TForm1::Cell(g, c, r);
-                if ((r == 0 || c == 0) &&
-                    gm.horizontalAdvance(text) + margins > g->columnWidth(c)) {
-                    problems << QStringLiteral("GridMapa shortens ") + text;
+                const int needed = gm.horizontalAdvance(text) + margins;
+                if (needed > g->columnWidth(c)) {
+                    problems << QStringLiteral("GridMapa shortens ") + text +
+                                    QStringLiteral(" in column %1, row %2").arg(c).arg(r) +
+                                    room(needed, g->columnWidth(c), g->font());
                 }
             }
         }
@@ -569,8 +600,9 @@
                                              .arg(size.width())
                                              .arg(size.height())
                                              .arg(service ? " in service mode" : "");
-                    QTRY_COMPARE_WITH_TIMEOUT(layoutProblems(*w).join(", ") + " / " + what,
-                                              " / " + what, 2000);
+                    // The setup first: Qt Test cuts the end of a long text it prints.
+                    QTRY_COMPARE_WITH_TIMEOUT(what + " / " + layoutProblems(*w).join(", "),
+                                              what + " / ", 2000);
                     // The stack scrolls to what does not fit, so nothing is beyond reach...
                     QVERIFY2(w->PanelLeftContent->width() >= w->PanelLeftContent->minimumWidth() &&
                                  w->PanelLeftContent->height() >=
@@ -644,7 +676,7 @@
                                      .arg(language)
                                      .arg(size.width())
                                      .arg(size.height());
-            QTRY_COMPARE_WITH_TIMEOUT(layoutProblems(form).join(", ") + " / " + what, " / " + what,
+            QTRY_COMPARE_WITH_TIMEOUT(what + " / " + layoutProblems(form).join(", "), what + " / ",
                                       2000);
             QTRY_VERIFY2(!form.PanelLeftScroll->horizontalScrollBar()->isVisible(),
                          qPrintable(what));
@@ -670,7 +702,7 @@
             QTest::mouseMove(handle, grip + QPoint(0, dy));
             QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, dy));
             const QString what = handle->objectName() + QStringLiteral(" by %1").arg(dy);
-            QTRY_COMPARE(layoutProblems(*w).join(", ") + " / " + what, " / " + what);
+            QTRY_COMPARE(what + " / " + layoutProblems(*w).join(", "), what + " / ");
             QCOMPARE(w->PanelNas1->height(), nas);
             QCOMPARE(w->PanelCzuj->height(), czuj);
             QVERIFY(w->OpisRoz->geometry().bottom() < w->RGWejRoz->y());
